A file mask cannot name a literal star or question mark, because a backslash before either one yields an expression that matches dots. A backslash before any character that masks translate should make it literal, so that administrators can target such file names. Other masks keep their meaning.

MaskToExpression runs each pair of kReplacements over the whole mask, without looking at what stands before a character. The comment says that "\" keeps its meaning, but the replacements break it. In the mask "draft\*.txt", the dot is escaped first and then "*" becomes ".*", so the result is "draft\.*\.txt". That expression accepts "draft.txt" and "draft..txt" but not "draft*.txt", the one name the mask is meant for. In the same way "\?" turns into "\.", which is a dot, and "\+" turns into "\\+", which is a run of backslashes.

I translate the mask in stretches that end at a backslash. The existing replacements apply to the stretch, and then the backslash and the character after it are copied as they stand. "draft\*.txt" then gives "draft\*\.txt", which stands for the literal name, while "*.tx?" has no backslash and still gives ".*\.tx.". Adding a pair such as "\*" to kReplacements would not work, because the later "*" replacement would hit its output again. Repairing the expression afterwards fails too, because "." and "\?" both end up as "\." and can no longer be told apart.

A pair such as "\d" or "\|" is not touched by the table, so it comes out as before. "\\" is consumed as one pair, so in "\\*" the star remains a wildcard and the expression is still "\\.*". A lone backslash at the end of the mask is copied alone, as it is now. MakeLower still runs over the finished expression. A stored mask that already has a backslash before a translated character does change its meaning; I accept that, because its present result is hardly what anyone intends.

A test should go through CheckFileMask with a refusing mask "draft\*.txt": "draft*.txt" is refused, while "draft.txt" and "draft1.txt" pass. A second case with "\?" should refuse the name with the question mark and let the one with a dot pass. A mask "\\*" and a plain "*.tx?" should pin the behaviour that stays. I still have to check how g_CheckRegex treats a malformed expression, but this change probably only makes those rarer.

@@ -17,7 +17,9 @@
 namespace {
 
 // "*" any run and "?" one character; the other characters that mean something in an
-// expression are taken literally, except "\" and "|", which keep their meaning.
+// expression are taken literally, except "\" and "|", which keep their meaning. A "\" before
+// one of the characters replaced below makes it literal: "\*" is a star in the file name and
+// "\?" a question mark.
 CStdStr MaskToExpression(const CStdStr& mask) {
     // The order matters: "." has to be escaped before "*" and "?" bring in dots of their own.
     // "*.tx?" becomes ".*\.tx.".
@@ -25,9 +27,19 @@
         {".", "\\."}, {"*", ".*"},  {"?", "."},   {"+", "\\+"}, {"$", "\\$"}, {"^", "\\^"},
         {"[", "\\["}, {"]", "\\]"}, {"(", "\\("}, {")", "\\)"}, {"{", "\\{"}, {"}", "\\}"},
     };
-    CStdStr expression = mask;
-    for (const auto& replacement : kReplacements) {
-        expression.Replace(replacement[0], replacement[1]);
+    CStdStr expression;
+    size_t start = 0;
+    while (start < mask.size()) {
+        const size_t escape = std::min(mask.find('\\', start), mask.size());
+        CStdStr plain = mask.substr(start, escape - start);
+        for (const auto& replacement : kReplacements) {
+            plain.Replace(replacement[0], replacement[1]);
+        }
+        expression += plain;
+        // The backslash and the character after it go in unchanged: "\*.tx?" becomes "\*\.tx.".
+        // A backslash that ends the mask is copied alone.
+        expression += mask.substr(escape, 2);
+        start = escape + 2;
     }
     expression.MakeLower();
     return expression;
